Tutorial steps of type Drag have no gesture of their own. The drag hand is hidden on such a step, and whatever hand the previous step left on keeps tapping at the target, so the player is told to tap where a drag is needed. A drag step should show the drag hand sliding sideways over the target, also while the game is paused. Tap and dialog steps should look as they do now.

For a Drag step, the switch in ShowHand only turns `_handDrag` off. It does not touch `_handIdle` or `_handTap`, so what the player sees depends on the step before: after a tap step it is the tap hand. If a drag step comes first, the idle and tap pictures are probably both on, because nothing in the switch has turned either of them off yet. Follow then moves the hand with the same vertical `bob` for every type of step, so even the right picture would still describe a tap.

Both halves need to change. The Drag case has to set all three pictures, as the Dialog and Tap cases already do, so that the result no longer depends on the previous step. Follow also has to know which gesture to play. I can read that from `_handDrag` itself: ShowHand is what switches it on, and the Tap and Dialog cases switch it off again. Storing the step type in a new member would repeat that state and would need a change to the class declaration, so I prefer `activeSelf()` on the picture.

The step carries no drag direction or destination, so I slide the hand from left to right across the hole, which Follow already computes. The slide takes 1.2 seconds, then the hand rests at the right end until 1.6 seconds have passed and starts again from the left. A back-and-forth sine would be shorter to write, but it would look like rubbing rather than dragging one way. The clock stays `Time::RealTime()`, because a step can pause the game. The slide goes into the x of the hand's `anchoredPosition`, and the bubble is still placed from `centre`, so the text does not sway with the hand.

Take an area with its origin at 0 and a hole 600 wide centred at (500, 500). Today a drag step holds x at 510 while y moves between 472 and 490. With the slide, the reach is 270, so x is 240 at time 0, 510 at 0.6 seconds and 780 from 1.2 to 1.6 seconds, while y stays at 490. For a hole 100 wide, half the width minus `MARGIN` is only 20, which would hardly read as movement. I therefore use a reach of at least 60, which takes the slide slightly past the edges of such a small target.

The vertical flip near the bottom edge applies to both gestures, since `side` is computed as before and a drag simply has a `bob` of 0. The comment that gives the fingertip's range has to say that the range belongs to the tap. A test should show a drag step after a tap step and check that only `_handDrag` is active, then check the hand's x at the times above. It should also show a tap step after a drag and check that the tap hand is back and that x no longer moves.

@@ -95,7 +95,8 @@
   switch (step.type) {
     case TutorialType::Dialog:
     case TutorialType::Tap: show(_handIdle, false), show(_handTap, true), show(_handDrag, false); break;
-    case TutorialType::Drag: show(_handDrag, false); break;
+    // Follow reads the drag picture's state to choose between sliding and tapping.
+    case TutorialType::Drag: show(_handIdle, false), show(_handTap, false), show(_handDrag, true); break;
   }
   // The targets are set before the root is switched on, and Follow at the end places everything at
   // once, so the hand does not appear at the last step's position.
@@ -148,17 +149,30 @@
 
   const engine::Rect area = _rect ? _rect->CanvasRect() : engine::Rect{};
   const engine::Vec2 centre = hole.Center();
-  // The hand taps at the target's centre, on real time so it moves on a paused game too.
-  const float bob = 18 * static_cast<float>(std::sin(engine::Time::RealTime() * 6.0));
+  // The hand taps at the target's centre or, in a drag step, slides across the hole. Both run on
+  // real time, so the hand moves on a paused game too.
+  const engine::GameObject* dragHand = _handDrag.Get();
+  float bob = 0;
+  float slide = 0;
+  if (dragHand && dragHand->activeSelf()) {
+    // From left to right in 1.2 seconds, then a rest at the right end until 1.6 seconds have
+    // passed. A hole 600 wide gives a slide from -270 to 270; a narrow one still gets 60 each way,
+    // so that the movement can be seen.
+    const float reach = std::max(hole.width * 0.5f - MARGIN, 60.0f);
+    const float t = std::min(static_cast<float>(std::fmod(engine::Time::RealTime(), 1.6) / 1.2), 1.0f);
+    slide = engine::Lerp(-reach, reach, t * t * (3 - 2 * t));  // eased at both ends
+  } else {
+    bob = 18 * static_cast<float>(std::sin(engine::Time::RealTime() * 6.0));
+  }
   // Below the target when there is room, else above it, upside down (the tab bar's buttons).
   const bool fromAbove = centre.y - HAND_SIZE.y - 60 < area.y;
   // The flip starts when the centre is less than 170 + 60 = 230 above the bottom edge. With the
-  // bottom at 0 and the centre at 100, side is -1 and the fingertip moves between 110 and 128;
-  // with the centre at 500 it moves between 472 and 490.
+  // bottom at 0 and the centre at 100, side is -1 and a tapping fingertip moves between 110 and
+  // 128; with the centre at 500 it moves between 472 and 490. A sliding one stays at 110 or 490.
   const float side = fromAbove ? -1.0f : 1.0f;
   if (engine::ui::RectTransform* hand = _hand.Get()) {
     hand->transform().localScale = {1, side, 1};
-    hand->anchoredPosition = {centre.x - area.x + 10, centre.y - area.y - side * (10 + std::abs(bob))};
+    hand->anchoredPosition = {centre.x - area.x + 10 + slide, centre.y - area.y - side * (10 + std::abs(bob))};
   }
 
   // The bubble goes above the hole when it fits there, below the hand otherwise.
